The form's activation and display-change notifications each spell out the same sequence: guard the call, check for a handler, pass the form as sender. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for handlers.

PeerActivated and PeerDisplayChanged have the same body except for the event they name. Each calls application_.Guarded with a lambda that tests the event and, if a handler is set, calls it with *this. The shared part is a rule: an error from the handler must go to the application's handler and must not travel back into the peer. With two copies, a later change to that rule can reach one notification and miss the other.

I put the sequence into a file-local function, NotifyGuarded, which takes the form and the event. It can stay outside the class because Application() and Guarded are public, so the header does not change. TControl's Fire looks like a ready-made alternative, but it stays quiet while the form description is being read. Neither present body has that condition, so using Fire could drop a notification that is delivered today. I leave it alone for that reason.

The event is passed as a const TNotifyEvent&, which is the same std::function type as OnActivate and OnDisplayChange, so no handler is copied. The emptiness test stays inside the guarded lambda, where it is now. The lambda captures by reference, which is safe because Guarded runs the action before it returns, as its declaration describes; the present lambdas, which capture this, would tolerate a deferred call more easily, so this is worth confirming in its definition.

Suppose OnActivate holds a handler that throws std::runtime_error("x"). Under the present lines the exception leaves the lambda inside Guarded, which shows it in a message box. Under the new lines it leaves the lambda in NotifyGuarded, inside the same Guarded call, with the same outcome. With OnDisplayChange empty, both versions enter Guarded, find no handler and do nothing. A test should pin down, for both notifications, that the sender is the form, that an empty event is harmless and that a throwing handler does not let its exception reach the peer.

@@ -4,6 +4,17 @@
 #include "framework/Application.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs `event` with `form` as sender; an error it raises is shown, not passed to the system.
+void NotifyGuarded(TForm& form, const TNotifyEvent& event) {
+  form.Application().Guarded([&] {
+    if (event) event(form);
+  });
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, TApplication& application, std::string name,
              const TFormDesign& design)
@@ -90,15 +101,11 @@
 }
 
 void TForm::PeerActivated() {
-  application_.Guarded([this] {
-    if (OnActivate) OnActivate(*this);
-  });
+  NotifyGuarded(*this, OnActivate);
 }
 
 void TForm::PeerDisplayChanged() {
-  application_.Guarded([this] {
-    if (OnDisplayChange) OnDisplayChange(*this);
-  });
+  NotifyGuarded(*this, OnDisplayChange);
 }
 
 }  // namespace varnel
